One unusual tab currently costs the whole tab bar its strip painting. If a single tab is hidden, disabled, has its own text colour, or carries an icon on a high-density screen, every head is handed to the style one by one, and the bar loses the economy of redrawing just the heads that change. Hidden tabs should simply be skipped. A tab the strip cannot show should be painted by the style in its place, with the strip still painting the rest. Bars whose current tab is hidden, or without any tab the strip can show, should stay with the style.

ReadTabs decides whether the strip can paint a bar, and it decides for the bar as a whole. Inside its loop, the first tab that is hidden, disabled, coloured differently from the bar's foreground, or given an icon at a scale above 1 makes it return false. Paint's contract then says that only the background is painted and that the style paints the heads one by one.

Two different reasons are mixed in that early return. A tab standing in an unexpected place really does rule the strip out, because the control's painter lays heads out from their widths alone. A disabled tab stands exactly where the control would put it and only looks different. A hidden tab takes no room at all, so the visible tabs around it still follow each other without a gap.

Take three tabs A, B and C at scale 1, with A current and B disabled. Under the present lines the loop accepts A, reaches B, finds isTabEnabled(1) false and returns false, so A and C lose the strip as well. Under the new lines all three are read, B is marked by_style, and ReadTabs returns true because A and C are still the strip's. The strip's image supplies A and C, the style paints B over its own rectangle, and then it paints A over the strip's as well, because A is selected and stands next to B.

Now take three tabs with the middle one hidden, the first covering columns 0 to 59 and the third starting at column 60, with index 2 current. Today the hidden tab ends the read at i = 1. With the new lines the hidden index is skipped, next_left is 60 when index 2 is checked, and the tab lands at position 1 of read.tabs. Its position then gives mSelectedTab = 2, which is the right record, whereas the bar's own index would have given 3.

That second example shows what else has to change. ReadStates assumes that a bar index is also a position in read.tabs, which stops being true once hidden tabs are left out. I therefore store the bar index in each entry and translate through PlaceOf. The selected and hot members keep meaning positions, so the lines that write mSelectedTab and mHotTab stay as they are.

For the tabs the strip cannot show, I considered teaching the strip to draw them, but the state has a single set of caption colours for all heads of a role and no notion of a disabled tab. I also considered using the head image function directly. That would mean repeating whatever the style does around it, such as drawing the sharp icon. Asking bar.style() for CE_TabBarTab with the tab's own option reuses the path that already paints these heads.

QTabBar itself switches the option's palette to the disabled group before drawing a tab that lacks State_Enabled. initStyleOption does not do this, so PaintHeadByStyle has to, or a disabled caption might come out in the active colour. The colour a tab sets for itself is already in the option's palette.

Order matters where heads touch. The selected head grows by kSelectedGrowth, which is 2 pixels on every side, so it reaches into its neighbours' rectangles. If the style paints B after the strip has painted a selected A, B's background wipes out the edge of A that lies in B's rectangle. QTabBar solves this by drawing the selected tab last, and I follow it: when the selected head or either neighbour belongs to the style, the style paints the selected head after the others.

An unselected head is clipped to its own rectangle, so it cannot spill onto a neighbour that came from the strip. The selected head gets its rectangle widened by kSelectedGrowth to the left and right instead. In both cases the strip's background goes down first inside the tab's own rectangle, which is what the style finds under a head in the fallback today. The blit also leaves out the rectangles of the style's heads, since those pixels would be painted over straight away.

In the strip's records such a tab keeps its width, because the heads after it are placed from that width, but its text and icon stay empty. The existing comparison with seen.caption and seen.icon then reports the change when a tab is disabled or enabled again. ReadStates also leaves such a tab out of hot, since the style shows the pointer there itself and the strip would only redraw a head that nobody sees.

The current tab being hidden needs care. Qt normally moves the selection when the current tab is hidden, but it probably has nowhere to move it if the other tabs are all disabled. The strip's state treats a selected tab of 0 as tab 1, so the strip would show a selection the bar does not have. ReadTabs returns false in that case, and the style keeps painting the bar as it does today.

If every visible tab belongs to the style, the strip contributes nothing but background, so ReadTabs returns false there too. This is the common case of a high-density screen where each tab has an icon, and it behaves as before. A bar whose tabs are all hidden reads as empty and follows the path an empty bar already takes, which paints the background and returns true.

Callers will see Paint return true for some bars where it returned false, and the style will then be called from inside Paint. That fits the contract, since true means the bar is finished. When the first tab is hidden, the first visible one is treated as the first head and its extent is reduced accordingly. The following heads still line up, though its caption may have slightly less room if the bar sized it as a later tab, which still has to be checked.

A test should render a bar with one disabled tab next to the selected one and check that Paint returns true, that the selected head's edge survives in the neighbour's rectangle, and that the disabled caption matches what the style draws alone. Another should hide a middle tab, select the one after it and check that this head is the selected one. Bars with a hidden current tab, and bars where all visible tabs are disabled, should still give false.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QTabBar>
 #include <algorithm>
@@ -67,19 +68,38 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// What the strip shows of a bar: each tab's place, caption and icon, and which tab is selected, focused and
-// under the pointer.
+// What the strip shows of a bar: the place, caption and icon of each tab that is not hidden, and which of
+// them is selected, focused and under the pointer.
 struct StripRead {
   struct Tab {
+    int index = 0;  // the tab's index in the bar, which counts the hidden tabs too
     QRect rect;
     QString text;
     QIcon icon;
+    // The style paints this head over the strip, which only keeps its place: text and icon are empty.
+    bool by_style = false;
   };
   std::vector<Tab> tabs;
   QSize icon_size;
-  int selected = -1;
-  int hot = -1;
+  int selected = -1;  // a position in tabs, -1 for none
+  int hot = -1;       // likewise; never a tab the style paints
   bool focus = false;
+
+  // The position in tabs of the bar's tab index, -1 when there is none or it is hidden.
+  int PlaceOf(int index) const {
+    const auto it =
+        std::find_if(tabs.begin(), tabs.end(), [index](const Tab& tab) { return tab.index == index; });
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+  }
+  // Whether there is a tab at place and the style paints it.
+  bool ByStyle(int place) const {
+    return place >= 0 && place < std::ssize(tabs) && tabs[static_cast<size_t>(place)].by_style;
+  }
+  // Whether the style has to paint the selected head: its own, or one whose edges lie on a neighbour that
+  // the style paints.
+  bool SelectedByStyle() const {
+    return selected >= 0 && (ByStyle(selected) || ByStyle(selected - 1) || ByStyle(selected + 1));
+  }
 };
 
 // What the strip remembers of a tab to tell the painter what changed inside its record.
@@ -111,7 +131,8 @@
 namespace {
 
 // QTabBar's options of a tab elide its caption, which takes a text layout for each tab; the strip asks for
-// them only where it must: for captions elided on purpose, and for the states of the tabs that may have one.
+// them only where it must: for captions elided on purpose, for the states of the tabs that may have one, and
+// for the heads it has the style paint.
 QStyleOptionTab OptionOf(const QTabBar& bar, int index) {
   QStyleOptionTab option;
   (bar.*(&OptionReader::initStyleOption))(&option, index);
@@ -123,44 +144,64 @@
   read.hot = -1;
   read.focus = false;
   for (const int index : {bar.currentIndex(), hovered}) {
-    if (index < 0 || index >= std::ssize(read.tabs)) continue;
+    const int place = read.PlaceOf(index);
+    if (place < 0) continue;
     const QStyleOptionTab option = OptionOf(bar, index);
     if (option.state & QStyle::State_Selected) {
-      read.selected = index;
+      read.selected = place;
       read.focus = (option.state & QStyle::State_HasFocus) != 0;
-    } else if (option.state & QStyle::State_MouseOver) {
-      read.hot = index;
+    } else if ((option.state & QStyle::State_MouseOver) && !read.ByStyle(place)) {
+      read.hot = place;
     }
   }
 }
 
-// Every tab, or false when a tab stands where the control would not put it or looks in a way its strip
-// cannot show (hidden, disabled, a colour of its own, an icon drawn sharper than its picture).
+// Whether a tab looks in a way the strip cannot show: disabled, with a caption colour of its own, or with an
+// icon drawn sharper than its picture.
+bool NeedsStyle(const QTabBar& bar, int index, const QColor& text_color, int scale) {
+  if (!bar.isTabEnabled(index)) return true;
+  const QColor color = bar.tabTextColor(index);
+  if (color.isValid() && color != text_color) return true;
+  return scale > 1 && !bar.tabIcon(index).isNull();
+}
+
+// Every tab that is not hidden, or false when the whole bar is the style's to paint: a tab stands where the
+// control would not put it, the current tab is hidden, or the style paints every head there is.
 bool ReadTabs(const QTabBar& bar, int scale, int hovered, StripRead& read) {
   const int count = bar.count();
-  read.tabs.resize(static_cast<size_t>(count));
+  read.tabs.clear();
+  read.tabs.reserve(static_cast<size_t>(count));
   read.icon_size = bar.iconSize();
   const bool elided = bar.elideMode() != Qt::ElideNone;
   const QColor text_color = bar.palette().color(bar.foregroundRole());
   int next_left = 0;
+  bool strip_has_heads = false;
   for (int i = 0; i < count; ++i) {
-    StripRead::Tab& tab = read.tabs[static_cast<size_t>(i)];
-    if (!bar.isTabVisible(i) || !bar.isTabEnabled(i)) return false;
-    const QColor color = bar.tabTextColor(i);
-    if (color.isValid() && color != text_color) return false;
+    // A hidden tab takes no room: the next one stands where it would have stood.
+    if (!bar.isTabVisible(i)) continue;
+    const QRect rect = bar.tabRect(i);
+    if (rect.left() != next_left || rect.top() != 0) return false;
+    next_left = rect.right() + 1;
+    StripRead::Tab& tab = read.tabs.emplace_back();
+    tab.index = i;
+    tab.rect = rect;
+    tab.by_style = NeedsStyle(bar, i, text_color, scale);
+    if (tab.by_style) continue;
     tab.icon = bar.tabIcon(i);
-    if (scale > 1 && !tab.icon.isNull()) return false;
-    tab.rect = bar.tabRect(i);
-    if (tab.rect.left() != next_left || tab.rect.top() != 0) return false;
-    next_left = tab.rect.right() + 1;
     tab.text = elided ? OptionOf(bar, i).text : bar.tabText(i);
+    strip_has_heads = true;
   }
   ReadStates(bar, hovered, read);
-  return true;
-}
-
-// The strip's background with the page's edge along it, for a bar whose heads the style paints one by one:
-// the bar paints every pixel it covers, so that its parent need not paint under it first.
+  if (read.tabs.empty()) return true;
+  // The painter takes no selection for the first tab's, which a hidden current tab must not turn into.
+  const int current = bar.currentIndex();
+  if (current >= 0 && read.PlaceOf(current) < 0) return false;
+  return strip_has_heads;
+}
+
+// The strip's background with the page's edge along it, under the heads that the style paints, be it all of
+// the bar's or single ones: the bar paints every pixel it covers, so that its parent need not paint under it
+// first.
 void PaintBackground(const QTabBar& bar, const TabLook& look, QPainter& painter, const QRegion& area) {
   const QRect r = bar.rect();
   QRect page_edge;
@@ -194,6 +235,45 @@
   painter.restore();
 }
 
+// The part of area that the strip's image shows: all but the tabs whose heads the style paints.
+QRegion StripPart(const StripRead& read, const QRegion& area) {
+  QRegion part = area;
+  for (const StripRead::Tab& tab : read.tabs) {
+    if (tab.by_style) part = part.subtracted(QRegion(tab.rect));
+  }
+  return part;
+}
+
+// One head as QTabBar has the style paint it, within area, on the strip's background under its own tab.
+void PaintHeadByStyle(const QTabBar& bar, const TabLook& look, const StripRead::Tab& tab, QPainter& painter,
+                      const QRegion& area) {
+  if (area.isEmpty()) return;
+  const QRegion under = area.intersected(tab.rect);
+  if (!under.isEmpty()) PaintBackground(bar, look, painter, under);
+  QStyleOptionTab option = OptionOf(bar, tab.index);
+  // QTabBar does this when it paints, not when it fills in the options.
+  if (!(option.state & QStyle::State_Enabled)) option.palette.setCurrentColorGroup(QPalette::Disabled);
+  painter.save();
+  painter.setClipRegion(area);
+  bar.style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, &bar);
+  painter.restore();
+}
+
+// The heads the strip cannot show, over the strip and in QTabBar's order: the selected head comes last,
+// because it reaches into its neighbours. The others stay within their own tabs.
+void PaintHeadsByStyle(const QTabBar& bar, const TabLook& look, const StripRead& read, QPainter& painter,
+                       const QRegion& area) {
+  for (int place = 0; place < std::ssize(read.tabs); ++place) {
+    if (place == read.selected || !read.ByStyle(place)) continue;
+    const StripRead::Tab& tab = read.tabs[static_cast<size_t>(place)];
+    PaintHeadByStyle(bar, look, tab, painter, area.intersected(tab.rect));
+  }
+  if (!read.SelectedByStyle()) return;
+  const StripRead::Tab& selected = read.tabs[static_cast<size_t>(read.selected)];
+  const QRect reach = selected.rect.adjusted(-kSelectedGrowth, 0, kSelectedGrowth, 0);
+  PaintHeadByStyle(bar, look, selected, painter, area.intersected(reach));
+}
+
 }  // namespace
 
 bool TabBarStrip::Paint(const QTabBar& bar, const TabLook& look, QPainter& painter, const QRegion& area,
@@ -249,6 +329,8 @@
   st.mSelectedTab = read.selected + 1;
   st.mHotTab = read.hot + 1;
   st.mHasFocus = read.focus ? kTrue : kFalse;
+  // Records follow the tabs read, hidden ones left out. A head the style paints has its width here, which
+  // places the heads after it, but neither caption nor picture.
   for (int32_t i = 1; i <= count; ++i) {
     const StripRead::Tab& tab = read.tabs[static_cast<size_t>(i - 1)];
     cTabs& record = st.Record(i);
@@ -275,11 +357,13 @@
   m.painter.Paint(st, m.surface, bottom ? BottomStripLayout() : TopStripLayout());
 
   const int shift = bottom ? 1 : 0;
-  for (const QRect& r : area) {
+  const QRegion strip_part = StripPart(read, area);
+  for (const QRect& r : strip_part) {
     const QRect part = r.intersected(bar.rect());
     if (part.isEmpty()) continue;
     DrawBitmap(painter, part, surface.image(), QPoint(part.x(), part.y() + shift) * scale, scale);
   }
+  PaintHeadsByStyle(bar, look, read, painter, area);
   return true;
 }
 
